GetOpenFileNameA can hand the program a result it cannot use. The dialog accepts a file whose full path contains a backslash, `*` or `?`, all legal on Linux, although the file functions read the first as a separator and reject the other two. Such a path should be refused whatever the flags, like one that code page 932 cannot carry. A title too long for `lpstrFileTitle` can also end in half a double-byte character; it should end on a whole one. Finally, a relative name chosen while the current directory is the root should not come back with two leading slashes.

The job of this code is to turn the name chosen in the dialog into a path, offsets and a title that the program can work with. I see three places where the result goes wrong for legal names, and they share one purpose: what comes back has to name the chosen file in a form the program can use.

The first is the refusal check. `CoreOpenDialogRefusal` asks only whether `CoreCodePageCarries` accepts the absolute path, and its comment explains that a name changed by the code page would reach the program as another name. That reasoning is right but incomplete. A backslash, an asterisk and a question mark are plain ASCII, so they should survive the round trip through code page 932, and the check lets them pass. On Linux all three are ordinary file name characters.

The trouble comes when the program uses the path. As I know from its declaration, `CoreFileSystemPath` takes a backslash as the separator it is on Windows and fails on a wildcard character. So a path with a backslash in a name leads to a different place, and one with `*` or `?` cannot be opened. The dialog has then accepted a file that the program has no way to reach.

Take a file called `a\b.bmp` in `/home`. Under the present lines the full path `/home/a\b.bmp` is accepted. `NameOffsets` then treats the backslash as a separator, sets the name offset to 8, and the title becomes `b.bmp`. The program would look for `b.bmp` in a folder `/home/a`, which probably does not exist. Under the new lines the path is refused before any flag is examined, so the user can choose another file while the dialog is still open.

I put both conditions into one helper, `ProgramCanName`, which rejects the three characters and then asks `CoreCodePageCarries`. The search has to run on the UTF-8 text, not on the converted bytes. In code page 932 the second byte of some double-byte characters is 0x5C, the value of a backslash, so a byte search there would refuse perfectly good Japanese names. In UTF-8 that byte is only ever a real backslash. I considered converting the path and calling `CoreFileSystemPath` to compare the result, but that function sets the last error on failure, which is an unwelcome side effect for a question the dialog may ask repeatedly.

The helper receives the absolute path, as the present check does, so a folder with a question mark in its name makes the files below it unacceptable too. That is correct, because the program gets the whole path and not just the last component. The refusal stays independent of `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, since no flag makes such a path usable.

The reason returned is still `HostRefusal::NotInCodePage`. A separate reason would describe the case more exactly, but it would need a new enumerator in the shared interface and handling in the backends. The existing value already means that the name is refused whatever the rules, and the three backends already act on any refusal. The cost is that a backend's explanation probably speaks of the code page even when the culprit is a backslash or a wildcard, so that wording is worth checking later.

The second fault is the title. `GetOpenFileNameA` copies the smaller of the title's length and `nMaxFileTitle - 1` bytes, with no regard for character boundaries. For `写真.bmp`, whose first two characters take two bytes each, an `nMaxFileTitle` of 4 leaves room for three bytes. The present code copies `写` and the lead byte of `真`, followed by the terminator. Code that walks the title by characters may then pair that lead byte with the NUL and run past the end. The new code stops after `写`, giving two bytes and a terminator.

`NameOffsets` already steps over double-byte characters correctly, so I move that step into `CharBytes` and let the title copy use the same rule. A lead byte that is the last byte of the text still counts as one byte, as it does in the present loop. The loop no longer needs its `continue` branch, because a lead byte can never equal a slash, a backslash or a dot, so none of its comparisons match. `CopyTitle` advances one whole character at a time and stops before the first that would not leave room for the terminator. A buffer of one byte gets an empty string, and a title that fits is copied whole, just as today. `std::min` has no use after this, so `<algorithm>` goes as well.

The third fault is in `AbsolutePath`, which always joins the current directory and the name with a slash. When the current directory is `/`, the name `a.bmp` becomes `//a.bmp` and its name offset is 2. POSIX leaves the meaning of exactly two leading slashes to the implementation, and to a Windows program that beginning resembles a network path. Adding the slash only when the directory does not already end in one gives `/a.bmp` with offset 1. For any other directory the joined string is the same as before.

I leave the final conversion in `GetOpenFileNameA` alone. If a backend ignores the refusal, the path is still returned with whatever the conversion gives, and failing there would close the dialog without an explanation. Only the comment needs to change, because it now has to cover paths that convert cleanly but still cannot be opened.

Tests should pin the refusal with flags of 0 for a name containing each of the three characters, and for a plain name inside a folder containing one. They should also check that a name using `表`, whose second byte in code page 932 is 0x5C, is still accepted. For the title, `写真.bmp` with sizes 4 and 5 covers a cut that would fall inside a character and one that falls exactly between two, where both characters survive. A relative name chosen from the root should give a single leading slash and a name offset of 1.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -48,7 +47,11 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return utf8;
-    return std::string(cwd) + "/" + utf8;
+    // The root's own path ends in the separator already.
+    std::string path = cwd;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + utf8;
 }
 
 // Only what is known to be missing refuses a name: a folder that may not be
@@ -79,17 +82,30 @@
     DWORD flags;
 };
 
-// OFN_FILEMUSTEXIST implies OFN_PATHMUSTEXIST. A name the code page cannot
-// carry is refused under any flags, since the program could never use it.
+// Whether the program, handed this full path in code page 932, can open the
+// file it names. A path that does not come back from the code page unchanged
+// would reach the program as another one ('?' for what the code page lacks),
+// which no file answers to. The file functions take '\' as a separator and
+// refuse the wildcards '*' and '?' (CoreFileSystemPath), though a file here
+// may have any of the three in its name. They are looked for in the UTF-8
+// text, since the second byte of a code page 932 character may equal '\'.
+static bool ProgramCanName(const std::string& fullUtf8)
+{
+    if (fullUtf8.find_first_of("\\*?") != std::string::npos)
+        return false;
+    return CoreCodePageCarries(fullUtf8.c_str());
+}
+
+// OFN_FILEMUSTEXIST implies OFN_PATHMUSTEXIST. A name the program could not
+// open by its full path is refused under any flags, since the program could
+// never use it.
 HostRefusal CoreOpenDialogRefusal(const HostOpenRules* rules, const char* pathUtf8)
 {
     if (!pathUtf8 || !*pathUtf8)
         return HostRefusal::None;
     const std::string path = pathUtf8;
-    // The program gets the full path in code page 932; a name that does not
-    // come back from it unchanged would reach the program as another name
-    // ('?' for what the code page lacks), which no file answers to.
-    if (!CoreCodePageCarries(AbsolutePath(path).c_str()))
+    // The program gets the full path, so its folders count as the name does.
+    if (!ProgramCanName(AbsolutePath(path)))
         return HostRefusal::NotInCodePage;
     const DWORD flags = rules ? rules->flags : 0;
     if (!(flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)))
@@ -101,18 +117,39 @@
     return HostRefusal::None;
 }
 
+// The bytes that the character at `i` takes in code page 932 text; a lead
+// byte with nothing after it counts as one.
+static size_t CharBytes(const std::string& ansi, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(ansi[i]);
+    return IsDBCSLeadByte(c) && i + 1 < ansi.size() ? 2 : 1;
+}
+
+// Copies the part of a code page 932 path from offset `name` on into the
+// `size` bytes at `title`, at least one. What does not fit is cut off
+// between two characters, never inside one.
+static void CopyTitle(const std::string& ansi, size_t name, char* title, size_t size)
+{
+    size_t end = name;
+    while (end < ansi.size()) {
+        const size_t next = end + CharBytes(ansi, end);
+        if (next - name > size - 1)
+            break;
+        end = next;
+    }
+    std::memcpy(title, ansi.data() + name, end - name);
+    title[end - name] = '\0';
+}
+
 // Offsets of the name and of its extension in a code page 932 path; the
 // extension offset is that of the terminating NUL when there is none.
 static void NameOffsets(const std::string& ansi, WORD* nameOffset, WORD* extensionOffset)
 {
     size_t name = 0;
     size_t dot = std::string::npos;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(ansi[i]);
-        if (IsDBCSLeadByte(c) && i + 1 < ansi.size()) {
-            ++i;
-            continue;
-        }
+    // No lead byte equals a separator or a dot.
+    for (size_t i = 0; i < ansi.size(); i += CharBytes(ansi, i)) {
+        const char c = ansi[i];
         if (c == '/' || c == '\\') {
             name = i + 1;
             dot = std::string::npos;
@@ -140,9 +177,10 @@
         return FALSE;
     const std::string utf8 = AbsolutePath(chosen);
 
-    // The dialog has refused a name that code page 932 cannot carry; were a
-    // backend to hand one over all the same, a character the code page lacks
-    // would become '?', as Windows hands such a name to an ANSI program.
+    // The dialog has refused a path that the program could not open; were a
+    // backend to hand one over all the same, it is returned as it converts,
+    // a character the code page lacks becoming '?', as Windows hands such a
+    // name to an ANSI program.
     const std::string ansi = CoreUtf8ToAnsi(utf8.c_str());
     if (ansi.size() + 1 > lpofn->nMaxFile) {
         // The size the buffer would need, in its first two bytes.
@@ -154,12 +192,8 @@
     }
     std::memcpy(lpofn->lpstrFile, ansi.c_str(), ansi.size() + 1);
     NameOffsets(ansi, &lpofn->nFileOffset, &lpofn->nFileExtension);
-    if (lpofn->lpstrFileTitle && lpofn->nMaxFileTitle > 0) {
-        const char* title = ansi.c_str() + lpofn->nFileOffset;
-        const size_t length = std::min<size_t>(std::strlen(title), lpofn->nMaxFileTitle - 1);
-        std::memcpy(lpofn->lpstrFileTitle, title, length);
-        lpofn->lpstrFileTitle[length] = '\0';
-    }
+    if (lpofn->lpstrFileTitle && lpofn->nMaxFileTitle > 0)
+        CopyTitle(ansi, lpofn->nFileOffset, lpofn->lpstrFileTitle, lpofn->nMaxFileTitle);
 
     // Windows leaves the process in the folder the user chose from. A folder
     // that cannot be entered leaves the current directory as it was; the
